A list file whose lines end in a bare carriage return yields just its first name, and the other read files are dropped without an error. Take a bare CR as a line end too, so that such a list names all its files. Lists with LF or CRLF lines must read as before.

The loop in read_list looks for '\n' only, then cuts each line at the first CR or LF and discards what follows. That cut is meant to remove the CR of a CRLF line, but it also throws away real text when a CR stands alone. For "a.fa\rb.fa\r" there is no LF, so the whole text becomes one line, and paths receives "a.fa" and nothing else. The run then probably maps one file and looks successful, which is worse than a failure. The binary check does not stop such a list, because holds_binary accepts CR as text.

I want the search for the end of a line and the cut of the name to use the same position. If the loop searches for the first CR or LF, the name is exactly the text before it, and the only remaining question is where the next line starts. Refusing a list with bare CRs would also end the silent loss, but the names are perfectly readable, so reading them is more useful. Simply stepping one character past every CR would be wrong: "a.fa\r\nb.fa\r\n" would gain an empty path after each name, and explain_open_failure would report wrong line numbers.

So the step past a line end needs a small rule of its own. Any run of CRs followed by LF counts as one line end, and otherwise a single CR or LF does. This keeps "a.fa\r\r\nb.fa\n" at two paths, as today, and "a\n\nb\n" still gives "a", "" and "b". With the new rule "a.fa\rb.fa\r" gives "a.fa" and "b.fa". A last line without any line end still works, because the position after it lies beyond text.size() and the loop stops.

Some results do change. Text after a bare CR within an LF line now becomes a name of its own, and it counts towards kMaxListedFiles. Two CRs in a row with no LF after them now hold a blank line, which is kept as an empty path just as it is for LF. A test should pin down the bare CR list, the CRLF list, the doubled CR before LF, and a bare CR list with a blank line in the middle, comparing paths in full and not only nb_files.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void refuse_binary(const char *name) {
   fatal(1, "%s is neither FASTA, FASTQ nor a list of file names: it holds binary data\n", name);
+}
+
+// Where the line after the line end at `end` starts. LF, CR LF and a CR alone each end a line;
+// several CRs before an LF belong to that one line end.
+size_t after_line_end(const std::string &text, size_t end) {
+  const size_t at = text.find_first_not_of('\r', end);
+  if (at != std::string::npos && text[at] == '\n') return at + 1;
+  return end + 1;
 }
 
 }  // namespace
@@ -77,13 +85,12 @@
   // The constructor's test saw at most the first 16384 bytes; this one covers the whole list.
   if (holds_binary(text)) refuse_binary(list_name);
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
+    size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
     // A blank line is kept as an empty path, so paths[i] is line i + 1: "a\n\nb\n" gives "a", ""
     // and "b", the final newline adding nothing.
-    paths.push_back(line.substr(0, line.find_first_of("\r\n")));
-    at = end + 1;
+    paths.push_back(text.substr(at, end - at));
+    at = after_line_end(text, end);
     if (static_cast<int>(paths.size()) > kMaxListedFiles)
       fatal(1, "list file %s names more than %d read files, the most a run takes\n", list_name, kMaxListedFiles);
   }
